When a read in the same program changes one spring rate, the table of worked-out figures checks which boxes empty and which stay, then stops. Nothing there checks what the chassis window does next. Cover that for a changed left front spring: the weight transfer is refused until the figures are worked out again, and the new figures come from the spring just read, with the other corners unchanged.

The parametrised test returns as soon as `copy && !row.copy_stands.empty()` holds. For a row in which some figures stand beside the copy, the case therefore ends before the part that presses the reading buttons. The comment gives a fair reason: a reader may take a figure that still stands, so the general expectation that every reader is refused does not fit there. The cost is that, after a read that replaces only one spring, this test never looks at what the window's buttons do with a mix of empty and standing figures.

That mix is the state in which stale data could do harm. Suppose the left front spring is 550 when the file is saved, which gives a wheel rate of 352 at a movement of 0.8, and the copy says 500. The right wheel rate is then 500 x 0.8 x 0.8 = 320. With the early return, a program that empties the box on the read but brings 352 back when the figures are worked out again still passes this case. With the new test it fails, because `Text122` has to hold 320.

I considered removing the early return, or giving each row a list of the readers to expect after a copy. Removing it would demand refusals from buttons that may read standing figures, which is exactly what the comment warns about. A list per row would add a table field, and it would still not state the figure that the changed spring must produce. A separate test for the springs can name actual numbers, so I leave the return as it is and have its comment point to that test.

The test keeps the chassis window open during the read, since that is how some corners keep their figures. After the read it expects `Text83` to hold 500, `Text122` to be empty and `Command10` to give exactly one message that mentions "Calculate". I don't pin the full wording, because the read probably invalidates the roll stiffness as well as the wheel rate, and either reason is a valid refusal. After `Chassis_Again`, the left front wheel rate must be 320 and its frequency lower than before, because a softer spring at the same corner gives a slower ride. The exact frequency depends on the sprung weight, so I compare it only with the earlier one.

The other three wheel rates are compared as text with what they showed before the save, so a recalculation that let the left front spring leak into another corner would be caught. Finally `Command26` divides the wheel rates back into springs: 320 has to return 500 at the left front, while the right rear stays at 175. This confirms that the wheel rate shown and the spring read agree in both directions. No helper has to change, because `Copy_With`, `Said` and `Press_Quietly` already do what the test needs.

@@ -267,7 +267,9 @@
                                           << '"';
     }
     // Where some stand, a reader may read those: the buttons that read the
-    // emptied ones are the rows with a whole file read.
+    // emptied ones are the rows with a whole file read. What the chassis window
+    // says and works out beside such a copy has a test of its own
+    // (OneSpringChangedByAReadIsWorkedOutAgainBesideTheOthers).
     if (copy && !row.copy_stands.empty()) return;
 
     // A button that reads one of them says which button works it out, once, and
@@ -355,6 +357,38 @@
     EXPECT_DOUBLE_EQ(Num(g.Text84->Text()), Num(front_right));
     EXPECT_DOUBLE_EQ(Num(g.Text85->Text()), Num(rear_left));
     EXPECT_DOUBLE_EQ(Num(g.Text86->Text()), 175.0);
+}
+
+// A read that gives one spring another rate, the window open: the weight transfer
+// is refused while that corner has no wheel rate, and "Calculate" works it out
+// from the spring read (500 x 0.8 x 0.8 = 320 at the left front, no longer 352),
+// the other corners giving the figures they gave before. "Calc Spring Rate" then
+// divides it back to the spring read.
+TEST_F(Worked_Out_Figures, OneSpringChangedByAReadIsWorkedOutAgainBesideTheOthers) {
+    Start();
+    Menu("CHASSIS");
+    Chassis_Work(*this);
+    Form6& f = W<Form6>();
+    EXPECT_DOUBLE_EQ(Num(f.Text122->Text()), 352.0);
+    const QStringList others{f.Text123->Text(), f.Text124->Text(), f.Text125->Text()};
+    const QString frequency = f.Text116->Text();
+    Write("saved.prm");
+    Copy_With("saved.prm", "copy.prm", "Left Front Spring Rate", "500.0");
+    Read("copy.prm");
+    EXPECT_DOUBLE_EQ(Num(f.Text83->Text()), 500.0);
+    EXPECT_EQ(f.Text122->Text(), QString());
+    const QStringList said = Said(f.Command10);
+    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+    EXPECT_TRUE(said[0].contains("Calculate")) << said[0].toStdString();
+
+    Chassis_Again(*this);
+    EXPECT_DOUBLE_EQ(Num(f.Text122->Text()), 320.0);
+    EXPECT_EQ((QStringList{f.Text123->Text(), f.Text124->Text(), f.Text125->Text()}), others);
+    // A softer spring under the same corner: a lower frequency.
+    EXPECT_LT(Num(f.Text116->Text()), Num(frequency));
+    Press_Quietly(f.Command26);
+    EXPECT_DOUBLE_EQ(Num(f.Text83->Text()), 500.0);
+    EXPECT_DOUBLE_EQ(Num(f.Text86->Text()), 175.0);
 }
 
 // A wheel rate or a frequency the user empties is no figure either: the weight
